The retry tests for batch runs repeat themselves. Two tests spell out the same pair of runs against a server that stays busy, one without and one with --no-fail, and only one of them counts requests after the first run. Plain manifest lines, the retry options and the set-up of a named pipe are also written out again wherever they are needed. State each of these once, so that a test shows only what is particular to it. Keep every present check and the same command lines, and count the requests after both runs in both busy tests.

The part that costs most to read is the pair ReportsTheAnswerToTheLastAttempt and EndsWhereTheServerAsksForMoreTimeThanAllowed. Both run a manifest with the single URL /busy, expect status 22, look at the first result, expect no files, run again with --no-fail, expect status 0, and read "busy" back from the file. The differences are the extra options, the number of attempts and the members of the result. A reader has to compare the two bodies to find that out.

The two copies have also drifted apart. The first test checks the request count after each run, 4 and then 8. The second checks it only at the end, where it expects 2. Nothing about the second scenario calls for the weaker form; it is what happens when a sequence is copied and then trimmed.

I want one fixture function for this sequence, expectLastAnswer, which takes the further options, the number of attempts and the expected members. It leaves Server.answer in the tests, because the answer is the point of each test: one sends a bare 503, the other a 503 with Retry-After set to 8. Hiding that in the helper would save one line and lose the reason for the expected result.

The counts follow from the attempts. For the first test the helper gets 4, so it expects an attempts member of 4, then 4 requests after the first run and 2 * 4 = 8 after the second, which are the values checked today. For the second test it gets 1, so it expects 1 request after the first run and 2 after the second. The total of 2 is checked today, while the 1 in between is new.

That new check is safe with the program as it stands. The second test already expects an attempts member of 1 from the first run and 2 requests in all over both runs. The first run has a 503 to report and the second keeps the body "busy", so each of them must have reached the server, and the split can only be one and one.

The attempts member leaves the list that the second test passes, since the helper compares it from its own parameter. The identifier, the argument 8, the status 503 and the exit 22 stay in that list and still go through expectMembers. The first test has no members beyond the attempts, so the parameter defaults to an empty map and nothing is compared for it.

The next repetition is smaller but more frequent: Server.url(...) followed by "\n", and in some places " 1\n" to name the target file. I add a function line that takes the path and an optional target. For line("/busy") the result is the URL of /busy and a newline, exactly as before. For line("/n/1", "1") it is the URL, a blank, 1 and a newline, which is the text that the disk test and the Ctrl-C test build by hand today.

I considered using writeList from the base fixture for those lines, but it writes whole manifests of numbered URLs. It cannot put /busy in front of /n/1, and the disk test needs only one line with a target anyway. A function that returns text composes with +, which is also how post and json lines are joined into manifests.

The retry options are written both in retried and in the disk test. The disk test cannot simply call retried, because it needs variables that make fdatasync fail, and it passes neither -j nor 1. I therefore keep the options in a constant, Retries, and let both build their command lines from it. The disk test can then go through batch, which accepts an environment and runs in the test's folder, so its own Surroundings object is no longer needed.

The command line of that test stays word for word the same: batch, list, --retry, 3, --retry-wait, 0, --no-journal. I prefer this to giving retried an environment parameter, since that would add -j 1 to this run for no reason. The line that retried builds also keeps its order: list, -j, 1, then the four words of Retries, then whatever the caller adds.

The two pipe tests share the creation of list.pipe, the JSON line that names it as body_file with the method PUT, and the open call with O_CLOEXEC. I put the first two into putFromPipe, because a line that names the pipe is useless without the pipe, and the third into openPipe. The target is a Json value, so nullptr becomes null and "answer" becomes a quoted string, which gives the same text as the two raw strings do today.

Order matters here. In the --max-time test the pipe has to exist before it is opened, and it has to be open before the run starts, so I build the manifest first and keep it in a variable. In the redirect test the open for writing has to stay after the start of the program, because it blocks until the program reads. That is why openPipe is separate from putFromPipe rather than one step that does both.

One thing changes when the set-up itself fails. Today ASSERT_EQ stops the test if mkfifo fails. An ASSERT inside a helper that returns a string does not compile, and in a void helper it would leave only the helper and let the test go on. So putFromPipe throws std::runtime_error, which GoogleTest reports as a failure of the test and which also ends it there. The ASSERT_GE on the descriptor stays in the tests, since they hold it and close it.

No further test is needed, as these are tests already. What has to hold is that each expectation is still there: the statuses 22 and 0, the empty list of files, the kept body, the identifiers and the request counts. A failure inside expectLastAnswer points at a line of the helper, but each of the two tests calls it once, so the name of the test still tells which scenario broke.

@@ -14,15 +14,48 @@
 using namespace batchtest;
 
 // Fixture for retry runs against the test server: retried writes a manifest and runs it one line
-// at a time with three retries and no base wait, ofLine picks the result of one line, and post
-// builds a JSON line with a body.
+// at a time with three retries and no base wait, expectLastAnswer does so against a server that
+// stays busy, and ofLine picks the result of one line. line, putFromPipe and post build lines of a
+// manifest.
 class BatchRetryCommand : public BatchFixture {
 protected:
-    // A run with three retries at most, of which none waits.
+    // Three retries at most, of which none waits.
+    const Words Retries = {"--retry", "3", "--retry-wait", "0"};
+
     Outcome retried(const std::string& manifest, const Words& more = {}) const {
         write(manifest);
-        return batch(Words{"list", "-j", "1", "--retry", "3", "--retry-wait", "0"} + more);
-    }
+        return batch(Words{"list", "-j", "1"} + Retries + more);
+    }
+    // For a server that answers /busy with 503 and "busy" however often it is asked. Each of two
+    // runs makes so many attempts: the first one fails and leaves no file, the second one has
+    // --no-fail and keeps the answer. `members` are those of the first run's result.
+    void expectLastAnswer(const Words& more, std::size_t attempts,
+                          const std::map<std::string, Json>& members = {}) const {
+        const Outcome outcome = retried(line("/busy"), more);
+        EXPECT_EQ(outcome.Status, 22);
+        EXPECT_EQ(results(outcome).at(0)["attempts"], attempts);
+        expectMembers(results(outcome).at(0), members);
+        EXPECT_EQ(Server.requests("/busy"), attempts);
+        EXPECT_EQ(files(), Words{});
+        // Where such answers are wanted, they are kept once there is no attempt left.
+        EXPECT_EQ(retried(line("/busy"), more + Words{"--no-fail"}).Status, 0);
+        // The server goes on counting from the first run.
+        EXPECT_EQ(Server.requests("/busy"), 2 * attempts);
+        EXPECT_EQ(readFile(file("busy")), "busy");
+    }
+    // A line with a URL of the server, and with the name of the file where `target` gives one.
+    std::string line(const std::string& path, const std::string& target = {}) const {
+        return Server.url(path) + (target.empty() ? "" : " " + target) + "\n";
+    }
+    // A JSON line whose request takes its content from list.pipe, a named pipe that this makes.
+    std::string putFromPipe(const std::string& path, const Json& target) const {
+        if (mkfifo(file("list.pipe").c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot make list.pipe");
+        }
+        return json(path, R"("method":"PUT","body_file":"list.pipe","target":)" + target.dump());
+    }
+    // The test's own end of that pipe, which the test closes.
+    int openPipe(int access) const { return open(file("list.pipe").c_str(), access | O_CLOEXEC); }
     // Lines that wait for a further attempt are overtaken.
     static Json ofLine(const Outcome& outcome, int number) {
         // Results are matched by their line number, not by their position; a missing line throws.
@@ -45,8 +78,7 @@
     // The first answer breaks off and the second is whole.
     Server.answer("/cut", {{200, {}, "the first par", true}, {200, {}, "all"}});
     Server.answer("/gone", {{404, {}, ""}});
-    const Outcome outcome =
-        retried(Server.url("/busy") + "\n" + Server.url("/cut") + "\n" + Server.url("/gone") + "\n");
+    const Outcome outcome = retried(line("/busy") + line("/cut") + line("/gone"));
     // 22 comes from /gone's 404.
     EXPECT_EQ(outcome.Status, 22);
     expectMembers(ofLine(outcome, 1), {{"attempts", 4}, {"status", 200}});
@@ -61,24 +93,15 @@
 
 TEST_F(BatchRetryCommand, TriesOnceWithoutTheOption) {
     Server.answer("/busy", {{503, {}, ""}, {200, {}, "good"}});
-    write(Server.url("/busy") + "\n");
+    write(line("/busy"));
     EXPECT_EQ(batch({"list"}).Status, 22);
     EXPECT_EQ(Server.requests("/busy"), 1u);
 }
 
 TEST_F(BatchRetryCommand, ReportsTheAnswerToTheLastAttempt) {
     Server.answer("/busy", {{503, {}, "busy"}});
-    const Outcome outcome = retried(Server.url("/busy") + "\n");
-    EXPECT_EQ(outcome.Status, 22);
-    // Every attempt is answered with 503, so all four are used and no file is left.
-    EXPECT_EQ(results(outcome).at(0)["attempts"], 4);
-    EXPECT_EQ(Server.requests("/busy"), 4u);
-    EXPECT_EQ(files(), Words{});
-    // Where such answers are wanted, they are kept once there is no attempt left.
-    EXPECT_EQ(retried(Server.url("/busy") + "\n", {"--no-fail"}).Status, 0);
-    // /busy keeps counting from the first run, so four more attempts make 8.
-    EXPECT_EQ(Server.requests("/busy"), 8u);
-    EXPECT_EQ(readFile(file("busy")), "busy");
+    // Every attempt is answered with 503, so all four are used.
+    expectLastAnswer({}, 4);
 }
 
 TEST_F(BatchRetryCommand, SendsTwiceWhatMayNotBeDoneTwiceOnlyWhereAsked) {
@@ -106,29 +129,17 @@
     // Retry-After asks for 8 seconds, more than the allowed 7, so there is a single attempt and
     // the error carries 8.
     Server.answer("/busy", {{503, {{"Retry-After", "8"}}, "busy"}});
-    const Words limit = {"--retry-max-wait", "7"};
-    const Outcome outcome = retried(Server.url("/busy") + "\n", limit);
-    EXPECT_EQ(outcome.Status, 22);
-    expectMembers(results(outcome).at(0), {{"identifier", "NETROVE:cli:RetryTooLate"},
-                                           {"arguments", {8}},
-                                           {"status", 503},
-                                           {"attempts", 1},
-                                           {"exit", 22}});
-    EXPECT_EQ(files(), Words{});
-    EXPECT_EQ(retried(Server.url("/busy") + "\n", limit + Words{"--no-fail"}).Status, 0);
-    EXPECT_EQ(readFile(file("busy")), "busy");
-    // One request per run: two in all.
-    EXPECT_EQ(Server.requests("/busy"), 2u);
+    expectLastAnswer({"--retry-max-wait", "7"}, 1,
+                     {{"identifier", "NETROVE:cli:RetryTooLate"}, {"arguments", {8}}, {"status", 503}, {"exit", 22}});
 }
 
 TEST_F(BatchRetryCommand, CountsTheAttemptThatTheDiskEnds) {
     Server.answer("/n/1", {{503, {}, ""}, {200, {}, "content"}});
-    write(Server.url("/n/1") + " 1\n");
-    Surroundings around = here();
+    write(line("/n/1", "1"));
     // The first fdatasync fails with ENOSPC, so the second attempt gets 200 but cannot write it;
     // this failure ends the line with 23, and no file is left.
-    around.Environment = failingCalls(Folder.path(), {{"fdatasync", 1, ENOSPC}});
-    const Outcome outcome = run({"batch", "list", "--retry", "3", "--retry-wait", "0", "--no-journal"}, around);
+    const Outcome outcome = batch(Words{"list"} + Retries + Words{"--no-journal"},
+                                  failingCalls(Folder.path(), {{"fdatasync", 1, ENOSPC}}));
     EXPECT_EQ(outcome.Status, 23) << outcome.Err;
     expectMembers(results(outcome).at(0),
                   {{"identifier", "NETROVE:cli:FileNotWritten"}, {"attempts", 2}, {"status", 200}});
@@ -136,25 +147,22 @@
 }
 
 TEST_F(BatchRetryCommand, DoesNotWaitLongerThanAllowedForContent) {
-    // A named pipe serves as the content of the request.
-    ASSERT_EQ(mkfifo(file("list.pipe").c_str(), 0600), 0);
-    const int pipe = open(file("list.pipe").c_str(), O_RDWR | O_CLOEXEC); // so it never comes to its end
+    const std::string manifest = putFromPipe("/slow", nullptr);
+    const int pipe = openPipe(O_RDWR); // so it never comes to its end
     ASSERT_GE(pipe, 0);
-    const Outcome outcome =
-        retried(json("/slow", R"("method":"PUT","body_file":"list.pipe","target":null)"), {"--max-time", "0.3"});
+    const Outcome outcome = retried(manifest, {"--max-time", "0.3"});
     close(pipe);
     EXPECT_EQ(outcome.Status, 28) << outcome.Err;
     expectMembers(results(outcome).at(0), {{"identifier", "NETROVE:cli:MaxTime"}, {"attempts", 1}});
 }
 
 TEST_F(BatchRetryCommand, FollowsNoRedirectThatWantsContentASecondTimeWhichIsGone) {
-    ASSERT_EQ(mkfifo(file("list.pipe").c_str(), 0600), 0);
     Server.answer("/moved", {{307, {{"Location", "/n/1"}}, "see there"}});
     // A 307 means sending the body again to /n/1, but a pipe cannot be read twice.
-    write(json("/moved", R"("method":"PUT","body_file":"list.pipe","target":"answer")"));
+    write(putFromPipe("/moved", "answer"));
     Program program({"batch", "list", "--retry", "3"}, here());
     // Opening for writing blocks until the program has opened the pipe for reading.
-    const int pipe = open(file("list.pipe").c_str(), O_WRONLY | O_CLOEXEC); // once the program reads it
+    const int pipe = openPipe(O_WRONLY); // once the program reads it
     ASSERT_GE(pipe, 0);
     EXPECT_EQ(::write(pipe, "x", 1), 1);
     // One byte and then the end of the content, so the body is x.
@@ -174,7 +182,7 @@
 TEST_F(BatchRetryCommand, AWaitHoldsNoJobAndCtrlCEndsIt) {
     // Retry-After asks for 250 seconds, so the run is still waiting when the signal comes.
     Server.answer("/busy", {{503, {{"Retry-After", "250"}}, ""}});
-    write(Server.url("/busy") + "\n" + Server.url("/n/1") + " 1\n");
+    write(line("/busy") + line("/n/1", "1"));
     for (const int number : {SIGINT, SIGTERM}) {
         // --force and --no-journal let the second round write file 1 again instead of skipping it.
         Program program({"batch", "list", "-j", "1", "--retry", "3", "--no-journal", "--force"}, here());
@@ -190,7 +198,7 @@
 // Each wait by itself is short enough; together they are not.
 TEST_F(BatchRetryCommand, AllAttemptsOfALineHaveOneTimeLimit) {
     Server.answer("/busy", {{503, {{"Retry-After", "1"}}, ""}});
-    write(Server.url("/busy") + "\n");
+    write(line("/busy"));
     // Nine retries are allowed, but all attempts together get 1.5 seconds, so the second
     // one-second wait would go past the limit.
     const Outcome outcome = batch({"list", "--retry", "9", "--retry-max-time", "1.5"});
